Lenient parsing of wire dates refuses a time whose UTC offset gives hours without minutes, such as "2026-12-12T11:12:59+02", although ISO 8601 allows that form and the same time with "+02:00" or "+0200" is accepted. Hour-only offsets, positive or negative, should be read as whole hours and converted to UTC, so that a valid date is not lost. A time without any zone must stay refused.

The refusal comes from the pattern in parseLenient. Its zone group accepts "Z", "z", or a sign followed by two digits, an optional colon and two more digits. Only the colon is optional, so the last two digits must be present. The pattern is anchored at both ends, so "2026-12-12T11:12:59+02" does not match at all and the caller gets std::nullopt, the same answer as for text that is no date. The header describes this parser as taking "Z" or a numeric offset, and RemoteLLMRecords.cpp and Json.cpp both use it, so a sender that writes the short form probably loses an otherwise good date there.

The cure is to make the colon and the minutes optional together in the pattern. The new group can be non-capturing, because build() takes the zone from capture 8 as one string. Making the two digits optional on their own would be wrong, since it would let "+02:" through with a dangling colon. With the pair optional as a unit, "+02:" and "+020" still fail to match. I also considered appending ":00" to the text before matching, but then a separate check would have to recognise a short offset first, and the pattern already does that job.

In build(), the present arithmetic would happen to cope with "+02": digits.mid(2, 2) is empty, and toInt() returns 0 for an empty string. I do not want a supported form to depend on a failed conversion, so hours and minutes get their own variables and missing minutes are explicitly 0. The range check then reads those variables instead of slicing the string a second time. Its limits stay at 23 hours and 59 minutes, so "+24" is refused just as "+24:00" is. The sign handling is untouched, and a caller that passes allowOffset as false still gets std::nullopt before any offset digits are read.

For "2026-12-12T11:12:59+02" the present code returns std::nullopt, while the new code finds 2 hours and 0 minutes, subtracts 7200 seconds and returns 09:12:59 UTC on the same day. For "2026-12-12T11:12:59-05:30" both versions find 330 minutes, add them because the sign is negative, and return 16:42:59 UTC. The longer forms therefore keep their results.

A test should check that "+02", "+0200" and "+02:00" give the same instant, and that "-05" moves the time forward by five hours. It should include a short offset that crosses midnight, for example 01:00:00 at "+02", which becomes 23:00:00 on the previous day. On the refusing side it should cover "+24", "+2", "+02:", "+020" and a time with no zone. The comment above the pattern says that only the fraction is optional, so it has to mention the offset minutes as well.

@@ -60,12 +60,16 @@
             return std::nullopt;
         const int sign = zone.startsWith(QLatin1Char('-')) ? -1 : 1;
         const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
-        const int offsetMinutes = digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt();
-        if (digits.left(2).toInt() > 23 || digits.mid(2, 2).toInt() > 59)
+        // ISO 8601 lets an offset of whole hours leave out its minutes.
+        const int offsetHours = digits.left(2).toInt();
+        const int offsetMinutes = digits.size() > 2 ? digits.mid(2).toInt() : 0;
+        if (offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         // Local time minus its offset is UTC: 10:00 at "+02:00" gives 120 minutes and becomes
-        // 08:00. "+0200" reads the same, as the colon is removed.
-        result = result.addSecs(-sign * offsetMinutes * 60);
+        // 08:00. "+0200" reads the same, as the colon is removed, and so does "+02", whose
+        // missing minutes count as 0.
+        const int totalMinutes = offsetHours * 60 + offsetMinutes;
+        result = result.addSecs(-sign * totalMinutes * 60);
     }
     return result;
 }
@@ -82,10 +86,12 @@
 
 std::optional<QDateTime> parseLenient(QStringView text)
 {
-    // The fraction is optional here, but a zone is still required: a time without one is refused
-    // rather than taken as local or UTC.
+    // The fraction and the minutes of an offset are optional here, but a zone is still required:
+    // a time without one is refused rather than taken as local or UTC. The colon and the minutes
+    // are optional only together, so "+02:" does not match, and their group does not capture, so
+    // build() still finds the whole zone in group 8.
     static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral(
-        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|z|[+-]\d{2}:?\d{2}))")));
+        R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,9}))?(Z|z|[+-]\d{2}(?::?\d{2})?))")));
     return build(re.match(text.toString()), true);
 }
 
